The 16-bit sequence and independent motion searches are only checked on moving textures whose samples keep their small, non-negative 8-bit levels. 16-bit content can be negative and far larger, and an error in sign handling or a sum that is too narrow would go unnoticed there. Please extend the tests so that the 16-bit one-plane and three-plane sequence searches, and the 16-bit independent search, also run on negative and large samples. Cover both the shifted textures and random content with many equal costs. Existing checks must stay as they are.

checkSequence and checkEach both build their frames with Frames<Record> f(lumas), so the records hold the cropped texture samples unchanged. The texture probably spans 0 to 255, because it also has to fit the unsigned char records that the same helpers load. For PIMG<short> and PIMG3<short> this means that the searches see only values an 8-bit record could hold as well. A sample read as unsigned, or a row sum kept in too few bits, could pass these checks.

The need is specific to the short instantiations. The library declares searchMotionSeq_16s, searchMotionSeq_16sP3 and searchMotionEach_16sP3 as separate functions from their 8-bit counterparts, so a correct 8-bit result says little about how they treat a negative sample. Their header defines the cost as a sum of absolute differences, with rows summed in integers and row sums added in double. That definition places no small-value restriction on the content, so wide samples are legitimate input.

I give both helpers a scale and an offset, with defaults of 1 and 0. With those defaults, the present calls should load the same samples and keep the same expectations. Frames has to accept the two values after the planes, which I still have to check against its constructor. The alternative is a second, wider texture generator, but that would change the content being matched as well as its range. A linear map is better because the expected displacement follows directly from the checks that already run.

The argument is simple: the offset cancels in every difference, and a positive scale multiplies every cost by the same factor. The order of the candidates therefore stays the same, including ties. For this reason I repeat the parameters that already exist: n = 3 for PIMG<short> and n = 1 for PIMG3<short>, both with range 4 on each axis. With scale 200 and offset -25000, a texture sample of 0 is stored as 0 today and becomes -25000 in the new runs, and a sample of 255 becomes 26000. Both values fit in a short, and the expected displacement is still d.

Smooth content alone is not enough, since neighbouring samples differ little and there are few ties. I therefore want a separate test on random planes with the levels 0, 1 and 2, stored with scale 16000 and offset -16000 as -16000, 0 and 16000. Stored as they are, the levels 0 and 2 differ by 2, and a row of seven such pairs sums to 14. In the wide records the same pair differs by 32000 and the row sums to 224000, which does not fit in 16 bits. Sums that wrapped could then rank the candidates differently.

In that test the expected answer comes from referenceSearch on the unscaled planes. This keeps the reference arithmetic small and still gives the correct winner, because every cost differs from the library's by the factor 16000 only. It also checks tie-breaking, since equal costs on the levels stay equal after scaling. I keep the largest single difference at 32000, so the test aims at signs and accumulated sums, not at the extreme limits of short.

The read windows have to stay inside the frames, because the library does not bound its reads. With n = 2 and range 4 the largest shift is 8. The block starts at (12, 13) and is 7 by 5, so columns run from 4 to 26 and rows from 5 to 25, inside a 32 by 32 frame. The independent search shifts each frame by at most 4, so it needs less room. The ranges 1 to 4 cover both odd and even grids.

The tests should pin down three things: the 16-bit sequence searches recover each reachable shift on wide samples, the independent search does the same for each frame, and all three functions agree with the reference on tied content. The centre frame must still report (0, 0) in the independent case. I add the scale or the range to the failure messages, so that a failing wide run can be told apart from a plain one.

@@ -276,7 +276,9 @@
 }
 
 template <class Record>
-void checkSequence(int n, int rx, int ry) {
+void checkSequence(int n, int rx, int ry, int scale = 1, int offset = 0) {
+  // A positive scale multiplies every cost alike and the offset cancels in the differences, so the
+  // expected displacement does not depend on either.
   // n * 4 is the largest shift, n frames times a component of 4; with n = 3 the margin is 13 and
   // the origin 14.
   const int margin = n * 4 + 1, frame = kBlock + 2 * margin, origin = n * 4 + 2, texture = frame + 2 * origin;
@@ -284,8 +286,8 @@
   for (const auto& d : reachable(rx, ry)) {
     std::vector<Plane> lumas;
     for (int k = -n; k <= n; ++k) lumas.push_back(t.crop(origin - k * d.first, origin - k * d.second, frame, frame));
-    const Frames<Record> f(lumas);
-    EXPECT_EQ(sequence(f, n, margin, margin, makeSize(kBlock, kBlock), rx, ry), d) << "n " << n;
+    const Frames<Record> f(lumas, scale, offset);
+    EXPECT_EQ(sequence(f, n, margin, margin, makeSize(kBlock, kBlock), rx, ry), d) << "n " << n << " scale " << scale;
   }
 }
 
@@ -295,10 +297,13 @@
   checkSequence<PIMG3<unsigned char>>(2, 4, 4);
   checkSequence<PIMG3<short>>(1, 4, 4);
   checkSequence<PIMG3<unsigned char>>(3, 4, 3);  // grid {-2, 0, 2} vertically
+  // Negative and large 16-bit samples: 0..255 becomes -25000..26000.
+  checkSequence<PIMG<short>>(3, 4, 4, 200, -25000);
+  checkSequence<PIMG3<short>>(1, 4, 4, 200, -25000);
 }
 
 template <class Record>
-void checkEach() {
+void checkEach(int scale = 1, int offset = 0) {
   // Each frame is shifted once by its own displacement and not by k times it, since the searches
   // are independent.
   const int n = 2, margin = 5, frame = kBlock + 2 * margin, origin = 6, texture = frame + 2 * origin;
@@ -315,14 +320,15 @@
       expected.push_back(d);
       lumas.push_back(t.crop(origin - d.first, origin - d.second, frame, frame));
     }
-    const Frames<Record> f(lumas);
-    EXPECT_EQ(each(f, n, margin, margin, makeSize(kBlock, kBlock), 4, 4), expected);
+    const Frames<Record> f(lumas, scale, offset);
+    EXPECT_EQ(each(f, n, margin, margin, makeSize(kBlock, kBlock), 4, 4), expected) << "scale " << scale;
   }
 }
 
 TEST(MotionSearch, IndependentMembersFindEveryFramesDisplacement) {
   checkEach<PIMG3<unsigned char>>();
   checkEach<PIMG3<short>>();
+  checkEach<PIMG3<short>>(200, -25000);
 }
 
 // ---- ties, empty ranges and degenerate sequences
@@ -486,6 +492,37 @@
     }
 }
 
+TEST(MotionSearch, WideSixteenBitSamplesAgreeWithAReferenceSearch) {
+  // The reach is 2 * 4 = 8, so columns run from 4 to 26 and rows from 5 to 25, inside 32.
+  const int frame = 32, x = 12, y = 13, n = 2;
+  const ImgSize block = makeSize(7, 5);
+  for (const int range : {1, 2, 3, 4}) {
+    std::vector<Plane> p;
+    for (int i = 0; i <= 2 * n; ++i) p.push_back(randomPlane(frame, frame, 0, 2, 100 * range + i));
+    // The levels 0, 1, 2 are stored as -16000, 0, 16000: a row of seven differences can reach 224000.
+    const Frames<PIMG<short>> f(p, 16000, -16000);
+    const Frames<PIMG3<short>> f3(p, 16000, -16000);
+    // The reference runs on the levels themselves, whose costs are the stored ones divided by 16000.
+    const Displacement s = referenceSearch(range, range, [&](int dx, int dy) {
+      std::int64_t c = 0;
+      for (int k = 1; k <= n; ++k) {
+        c += sad(p[n], x, y, p[n - k], x - k * dx, y - k * dy, block);
+        c += sad(p[n], x, y, p[n + k], x + k * dx, y + k * dy, block);
+      }
+      return c;
+    });
+    EXPECT_EQ(sequence(f, n, x, y, block, range, range), s) << "range " << range;
+    EXPECT_EQ(sequence(f3, n, x, y, block, range, range), s) << "range " << range;
+    const auto e = each(f3, n, x, y, block, range, range);
+    for (int i = 0; i <= 2 * n; ++i) {
+      const Displacement expected = i == n ? Displacement{0, 0} : referenceSearch(range, range, [&](int dx, int dy) {
+        return sad(p[n], x, y, p[i], x + dx, y + dy, block);
+      });
+      EXPECT_EQ(e[i], expected) << "range " << range << " frame " << i;
+    }
+  }
+}
+
 #ifndef NDEBUG
 TEST(MotionSearchDeathTest, ReadWindowOutsideItsFrameIsCaughtInDebugBuilds) {
   // The threadsafe style runs the death statement in a fresh process re-executing the test binary.
